The download tests check the return value and the trace when a download fails, but mostly do not look at what stays on disk. A partial file named `slow.part` or `long.part`, or a refused signed file, could remain in the download directory and the tests would still pass. Where a name is checked, it is usually just the final one. The failure cases should show that nothing belonging to a failed download remains, whichever step of a signed fetch fails, and that a failed name can be downloaded again cleanly. Existing checks must keep their strength.

The contract of `slmGetFile` is explicit about the disk. The body is written as NAME.part, it takes the file's name once the transfer is complete, and when the download fails nothing is left at either name. `fetchSignedFile` adds that a file which fails is removed and that the signature files never stay. The tests are where that promise should be held, and at present they hold only a small part of it.

The failure cases for plain downloads show the gap. For `/pkg/gone` the test asks whether `dir_ + "gone"` exists. For `/pkg/slow`, where the peer sends `part` and then goes silent, it checks `kDownloadFailed` and the trace line, and it never looks at the directory. That is the case most likely to leave something behind, because bytes have already arrived when the read time-out ends the transfer.

The download limit cases have the same weakness. `/pkg/big` is checked under its final name only, and `/pkg/long`, which is refused once its bytes pass the limit of 4, is not checked on disk at all. In the signed loop, the existence check looks for `saved_ + ".sign"` and not for the refused file itself. The site policy loop checks `local` and `local` plus `.sig`, but neither `.sign` nor `.part`.

The cause is that each check names one path by hand. Anyone adding a case has to remember every name the download code may use, and the intermediate name is easy to forget because no test mentions it. I could add more `fileExists` calls with `.part`, `.sign` and `.sig`, but that list would be repeated in every test and would still miss a name such as `good.o.sign.part`.

I prefer to ask the directory what it holds. A fixture helper, `filesOf`, lists `dir_` and returns the entries that are either exactly the given name or the name followed by a dot. One comparison then covers the final file, the partial file, both kinds of signature file and any partial file of a signature. When it fails, the message prints the names that were left, which says more than a false boolean does.

The dot in the match matters. `dir_` is the agent root as well as the download directory, so it also holds `trace.log` and the configuration directory. A bare prefix match could pick up an unrelated entry that merely begins with the same letters. Requiring equality or a following dot keeps the result to names built from the download's own name. The listing does not descend into subdirectories, which is enough because these downloads are saved directly in `dir_`.

Take `/pkg/slow` as an example. Suppose the client stopped deleting the intermediate file, so that `slow.part` stayed with the 4 bytes `part` in it. The present lines still see `kDownloadFailed` and the trace text `ERROR - Getting Http content, error 0`, so they pass. With the new check, `filesOf("slow")` gives a vector holding `slow.part`, and the comparison with an empty result fails.

`/pkg/big` is a second example. If a leftover were called `big.part`, `fileExists(dir_ + "big")` is false and the present line is satisfied. `filesOf("big")` would return `big.part` and fail. While the client keeps its contract, the first call returns false and the second an empty vector. The two `fileExists` checks on `gone` and `big` can therefore be replaced without losing anything, since an empty `filesOf` result already implies that the final name is absent.

The silent peer also invites a retry. After the time-out I download `/pkg/slow` again with the full answer `whole`, and expect `kDownloadDone`, exactly that text in the file, and `slow` as the sole name in the directory. This pins down that the first attempt's bytes do not mix with the second's. The time-out is already 1 second at that point, and the retry's peer closes after its reply, so the retry does not wait for it.

For the download into a directory that does not exist, the interesting leftover is the directory. A listing for `no` in `dir_` should be empty, which shows that the client did not create the path on its way to the error. This sits well beside the existing errno 2 trace check, because that text already says that the open failed.

Signed downloads need more than an extra line, because `slmGetSignedFile` reduces all failures to `kDownloadFailed`. What must be cleaned up depends on where the fetch stopped: with a missing file there is nothing, with a missing signature there is one file, and with a short or wrong signature there are two. I therefore want a test that calls `fetchSignedFile` directly and ties each result to the directory contents. It covers `kSignedFileNotDownloaded`, `kSignatureNotDownloaded`, `kSignatureTooShort` and `kSignatureMismatch`, with one valid file as a control.

The control is important. A listing that always came back empty, for example because it looked in the wrong directory, would make each failure case pass. In the signed loops the expected value is a vector with one copy of the name when the file is accepted and zero copies otherwise, so the same statement also demands that `good.o` is present. In the limit test, `fits` plays this role, since it is exactly 4 bytes and must appear alone.

`fetchSiteSignedText` has its own rule: the file is never kept, even on success. The present lines look for `good.o` once, after the second call, so a file left by the successful call and removed by the refused one would go unnoticed. Turning the two calls into a small table gives each call a fresh address and buffer and checks the directory after each. It also makes it cheap to add `renamed.o`, `legacy.o` and `missing.o`, whose results follow from the published codes. The text is compared with `content` on success only, because nothing is promised about it otherwise.

The helper needs `<filesystem>`, which is part of the standard library and suits a file that already uses designated initializers. No production code has to change. The remaining checks on return codes, trace messages and address paths stay where they are. The loop that removes `good.o` before each site policy case continues to matter, because otherwise the accepted file from the first case would show up in the listing for the refused second one.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -132,6 +133,18 @@
     int result = fetch(&server, false, dir.empty() ? dir_ : dir, size);
     request_ = peer.request();
     return result;
+  }
+
+  // What a download called `name` has in dir_: the file itself and everything named after it, such
+  // as `name`.part or `name`.sign, in no particular order.
+  std::vector<std::string> filesOf(const std::string& name) const {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      std::string file = entry.path().filename().string();
+      // The dot keeps out names that only begin with the same letters.
+      if (file == name || file.rfind(name + ".", 0) == 0) found.push_back(file);
+    }
+    return found;
   }
 
   test::TempDir root_;
@@ -267,16 +280,24 @@
 
 TEST_F(SlmServiceDownload, ReportsEachFailure) {
   EXPECT_EQ(download("/pkg/gone", {"HTTP/1.0 404 Not Found\r\n\r\n"}), kDownloadNoAnswer);
-  EXPECT_FALSE(test::fileExists(dir_ + "gone"));
+  EXPECT_THAT(filesOf("gone"), ::testing::IsEmpty());
   std::string missing = dir_ + "no/such/dir/";
   // The directory does not exist, so the file cannot be created, and errno 2 is traced.
   EXPECT_EQ(download("/pkg/file", {answer("data", "")}, 4096, missing), kDownloadFailed);
   EXPECT_THAT(traceText(), HasSubstr("open file " + missing + "file for saving (errno=2)"));
+  // The directory is not made on the way either.
+  EXPECT_THAT(filesOf("no"), ::testing::IsEmpty());
   // A peer that goes quiet without closing: the read time-out ends the download.
   ASSERT_EQ(initSlmServices(nullptr, 1), kSlmServicesReady);
   EXPECT_EQ(download("/pkg/slow", {"HTTP/1.0 200 OK\r\n\r\n", "part"}, 4096, "", false),
             kDownloadFailed);
   EXPECT_THAT(traceText(), HasSubstr("ERROR - Getting Http content, error 0"));
+  // The bytes that did arrive are not left under any name.
+  EXPECT_THAT(filesOf("slow"), ::testing::IsEmpty());
+  // The same name can be fetched again, and holds the new bytes only.
+  ASSERT_EQ(download("/pkg/slow", {answer("whole", "")}), kDownloadDone);
+  EXPECT_EQ(test::readFile(dir_ + "slow"), "whole");
+  EXPECT_THAT(filesOf("slow"), ::testing::ElementsAre("slow"));
 }
 
 TEST_F(SlmServiceDownload, FileOverTheDownloadLimitIsRefused) {
@@ -289,14 +310,17 @@
   setSecuritySettings(settings);
   // Exactly at the 4-byte limit the download still succeeds.
   EXPECT_EQ(download("/pkg/fits", {answer("data", "")}), kDownloadDone);
+  EXPECT_THAT(filesOf("fits"), ::testing::ElementsAre("fits"));
   // Announced over the limit: refused before any file is made.
   EXPECT_EQ(download("/pkg/big", {answer("data!", "")}), kDownloadNoAnswer);
-  EXPECT_FALSE(test::fileExists(dir_ + "big"));
+  EXPECT_THAT(filesOf("big"), ::testing::IsEmpty());
   EXPECT_THAT(traceText(),
               HasSubstr("ERROR - Answer of /pkg/big over its limit of 4 bytes (5 announced)\n"));
   // Not announced: the download fails at the byte past the limit.
   EXPECT_EQ(download("/pkg/long", {"HTTP/1.0 200 OK\r\n\r\n", "data!"}), kDownloadFailed);
   EXPECT_THAT(traceText(), HasSubstr("ERROR - Answer of /pkg/long over its limit of 4 bytes\n"));
+  // The bytes up to the limit are not kept.
+  EXPECT_THAT(filesOf("long"), ::testing::IsEmpty());
 }
 
 class SignedDownload : public SlmService {
@@ -338,10 +362,49 @@
     EXPECT_EQ(fetch(&address, true, dir_), expected) << name;
     // The fetched signature file is never left next to the download.
     EXPECT_FALSE(test::fileExists(saved_ + ".sign")) << name;
+    // The accepted file is there under its own name alone; a refused one is gone.
+    EXPECT_EQ(filesOf(name), std::vector<std::string>(expected == kDownloadDone ? 1 : 0, name));
     // No file, no signature request.
     EXPECT_EQ(std::string(address.path), "/pkg/" + name + (name == "missing.o" ? "" : ".sign"));
   }
   EXPECT_EQ(test::readFile(dir_ + "good.o"), content);
+  disposeSlmRSAContext();
+}
+
+TEST_F(SignedDownload, LeavesNoFileWhicheverStepFails) {
+  const std::string content(5000, 'm');
+  for (const char* name : {"good.o", "short.o", "changed.o"}) publish(name, content);
+  // The signature is cut to 63 bytes.
+  served_.writeFile("pkg/short.o.sign",
+                    test::readFile(served_.file("pkg/short.o.sign")).substr(0, 63));
+  // One byte more than what was signed.
+  served_.writeFile("pkg/changed.o", content + "n");
+  // Served without a signature beside it.
+  served_.writeFile("pkg/unsigned.o", content);
+  test::RuntimeServerProcess server("{\"downloads\": {\"root\": \"" + served_.path() + "\"}}");
+  ASSERT_NE(server.port(), 0);
+  ASSERT_EQ(initSlmRSAContext(), kRsaContextReady);
+  // In the order of the steps: each failure has more to clean up than the one before, or as much.
+  const struct {
+    const char* name;
+    int expected;
+  } cases[] = {
+      {"missing.o", kSignedFileNotDownloaded},
+      {"unsigned.o", kSignatureNotDownloaded},
+      {"short.o", kSignatureTooShort},
+      {"changed.o", kSignatureMismatch},
+      {"good.o", kSignedFileValid},
+  };
+  for (const auto& c : cases) {
+    ServerAddress address = addressOf(std::string("/pkg/") + c.name, server.port());
+    char local[kLocalPathSize], signature[kLocalPathSize];
+    copyBounded(local, sizeof local - 1, dir_.c_str());
+    EXPECT_EQ(fetchSignedFile(&address, local, sizeof local, signature), c.expected) << c.name;
+    // One name for the valid file, none for the others.
+    EXPECT_EQ(filesOf(c.name),
+              std::vector<std::string>(c.expected == kSignedFileValid ? 1 : 0, c.name))
+        << c.name;
+  }
   disposeSlmRSAContext();
 }
 
@@ -388,6 +451,10 @@
     // The downloaded file stays only when both checks pass.
     EXPECT_EQ(test::fileExists(local), c.expected == kSignedFileValid) << c.name;
     EXPECT_FALSE(test::fileExists(std::string(local) + ".sig")) << c.name;
+    // Nor does the legacy signature or a partial file stay.
+    EXPECT_EQ(filesOf(c.name),
+              std::vector<std::string>(c.expected == kSignedFileValid ? 1 : 0, c.name))
+        << c.name;
     EXPECT_THAT(traceText(), HasSubstr(c.traced));
   }
   // The legacy signature is checked first, and both are asked for.
@@ -400,20 +467,34 @@
   EXPECT_THAT(good, ::testing::ElementsAre("/pkg/good.o", "/pkg/good.o.sign", "/pkg/good.o.sig",
                                            "/pkg/good.o", "/pkg/good.o.sign", "/pkg/good.o.sig"));
 
-  // The fetch rewrites the address path to a signature's path, so a fresh address and local buffer
-  // are needed before each call.
-  ServerAddress address = addressOf("/pkg/good.o", server.port());
-  char local[kLocalPathSize];
-  copyBounded(local, sizeof local - 1, dir_.c_str());
-  std::string text;
-  // The limit of 5000 equals the content size, so it passes, while 4999 below is refused.
-  EXPECT_EQ(fetchSiteSignedText(&address, local, sizeof local, 5000, &text), kSignedFileValid);
-  EXPECT_EQ(text, content);
-  address = addressOf("/pkg/good.o", server.port());
-  copyBounded(local, sizeof local - 1, dir_.c_str());
-  EXPECT_EQ(fetchSiteSignedText(&address, local, sizeof local, 4999, &text), kSignedFileTooLarge);
-  // The text is never kept as a file.
-  EXPECT_FALSE(test::fileExists(dir_ + "good.o"));
+  const struct {
+    const char* name;
+    size_t maxBytes;
+    int expected;
+  } texts[] = {
+      // The limit of 5000 equals the content size, so it passes, while 4999 is refused.
+      {"good.o", 5000, kSignedFileValid},
+      {"good.o", 4999, kSignedFileTooLarge},
+      {"renamed.o", 5000, kSiteSignatureMismatch},
+      {"legacy.o", 5000, kSiteSignatureNotDownloaded},
+      {"missing.o", 5000, kSignedFileNotDownloaded},
+  };
+  // The last case above removed good.o, so whatever is found below comes from these calls.
+  for (const auto& c : texts) {
+    // The fetch rewrites the address path to a signature's path, so a fresh address and local
+    // buffer are needed before each call.
+    ServerAddress address = addressOf(std::string("/pkg/") + c.name, server.port());
+    char local[kLocalPathSize];
+    copyBounded(local, sizeof local - 1, dir_.c_str());
+    std::string text;
+    EXPECT_EQ(fetchSiteSignedText(&address, local, sizeof local, c.maxBytes, &text), c.expected)
+        << c.name;
+    if (c.expected == kSignedFileValid) {
+      EXPECT_EQ(text, content);
+    }
+    // The text is never kept as a file, not even when it is valid.
+    EXPECT_THAT(filesOf(c.name), ::testing::IsEmpty()) << c.name << ", limit " << c.maxBytes;
+  }
   disposeSlmRSAContext();
   // Leaves the security settings at their defaults for later tests.
   setSecuritySettings(SecuritySettings{});
